Words whose box starts left of or above the page edge silently go missing when a PDF is read, so a layout test cannot notice text running off the sheet there. They should be read like other words, with their negative positions kept.

`czytaj` finds words in the `pdftotext -bbox` output with one regular expression, and each of the four coordinates is captured by `([0-9.]+)`. That class has no minus sign. Coordinates are measured from the top-left corner of the page, so a word that starts slightly left of or above the page probably comes out with a negative `xMin` or `yMin`. The expression then fails on that element, and `globalMatch` simply moves on to the next match. No error is raised and the word is absent from the result.

This matters because the reader serves tests of printed layout, and some of them compare a word's `x1` with the page margin. Text that runs off the left or top edge is just what such a test should catch, yet a loop over the words found never meets it. The words on either side of the lost one also look consecutive, so a phrase search could probably match across the gap.

I want to accept an optional leading minus in every coordinate. The number pattern is written out four times today, so I will build the expression in a small helper that states it once and fills it in with `arg`. Allowing any characters between the quotes would also find these words, but it would let malformed numbers through. The group order stays the same, with the box in groups 1 to 4 and the text in group 5, so the code that reads the captures needs no change. `toDouble` accepts a leading minus.

Take a word "Razem" with `xMin="-3.600000"`, `yMin="72.000000"`, `xMax="36.000000"` and `yMax="84.000000"`. Today it matches nothing and is lost. With the sign allowed, group 1 captures `-3.600000`, which is -1.27 mm under `PtNaMm`. The same word with `xMin="3.600000"` matches both before and after, with the same captures. A test should pin down a word that crosses the left edge and one that crosses the top edge, checking that each is present and has a negative coordinate.

@@ -15,6 +15,17 @@
 // pdftotext gives coordinates in points, 72 to the inch, so 72 pt becomes 25.4 mm.
 constexpr double PtNaMm = 25.4 / 72.0;
 
+// Matches a <page> tag or a whole <word> element; groups 1 to 4 are the box, group 5 the text.
+// A word that starts left of or above the page has a negative coordinate, so the sign belongs
+// to the number: without it such a word would be missing from the list unnoticed.
+QRegularExpression wzorzecZnacznikow() {
+    const QString liczba = QStringLiteral("(-?[0-9.]+)");
+    return QRegularExpression(
+        QStringLiteral("<page |<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">"
+                       "([^<]*)</word>")
+            .arg(liczba));
+}
+
 // pdftotext writes word text as HTML, so entities such as &amp; are turned back into characters.
 QString odEncji(const QString& s) {
     return QTextDocumentFragment::fromHtml(s).toPlainText();
@@ -30,9 +41,7 @@
         throw std::runtime_error("pdftotext failed: " + p.readAllStandardError().toStdString());
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     TekstPdf t;
-    static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    static const QRegularExpression re = wzorzecZnacznikow();
     // Page tags and word tags are matched in one pass in document order, so each word takes the
     // number of the last page tag seen, counting from 1.
     for (auto it = re.globalMatch(html); it.hasNext();) {
